The JSON form of a stored notification is spelled out by hand in three places: toJson, appendJson and fromJson. Each repeats the key names, appendJson also fixes the sorted key order and every comma, and both encodeUtf8 overloads repeat the same array loop. A member added to one writer and forgotten in the other makes encode and encodeUtf8 disagree. Please have each key spelled once, the members and their order stated once for both writers, and the UTF-8 array written by one loop. The text produced and the entries accepted must stay exactly as they are, because users already have stored lists.

The stored form of a notification is an object with six members, and each of its buttons is an object with two. Today toJson builds that object with QJsonObject, appendJson writes the same object straight into bytes, and fromJson reads it back. All three name the keys as their own literals, so "launchArgument is stored under arg" is stated three times, and the same holds for the other members.

The code admits the problem in its comments. The one above toJson says that a change to the members has to be made in appendJson too, and the one inside appendJson says that the sorted order is fixed by hand and that a new key has to go in at its sorted place. Nothing in the compiler enforces either rule. appendJson also mixes the member list with punctuation: every comma is its own statement, and the end of the button array is folded into a two-character append that closes the bracket and adds the next comma.

The array framing is repeated as well. appendJson has a loop with a comma test for the buttons, and each encodeUtf8 overload has another one for the notifications. The two overloads differ only in where the element comes from: one takes it from the list, the other unpacks it into a scratch object. The reserve of 320 bytes per notification plus 2 also stands in both.

The obvious shortcut is to let encode return the UTF-8 bytes as a QString and drop toJson. I do not want that. The tests use encode as a reference, and its worth is that QJsonDocument does the quoting, the punctuation and the sorting independently. If encode merely wrapped encodeUtf8, such a comparison would check the byte writer against itself.

The opposite shortcut, sending encodeUtf8 through QJsonDocument, fails for another reason. The Set overload unpacks one notification at a time into one reused object so that a large pending set is never expanded at once. Building a QJsonObject per notification would throw that away, so both writers have to stay and the member list has to be what they share.

So I state the members in eachMember, one overload for ToastButton and one for PendingNotification. It calls a visitor with a key and a value for each member, in sorted order. toJson becomes a template that inserts each visited member into a QJsonObject, and appendJson becomes a template that writes each visited member as bytes. Neither names a key any more, and both serve buttons and notifications alike.

The order matters to only one of them. QJsonObject sorts its keys whatever the insertion order, while appendJson writes them as they arrive. That keeps encode useful as a check: if somebody puts a new member at the wrong place in eachMember, encode still gives sorted keys, encodeUtf8 does not, and a comparison of the two fails. A member left out of eachMember is missing from both, so that mistake needs a round trip through the reader to show up.

The comma handling in appendJson shrinks to one character variable that starts as the opening brace and becomes a comma after the first member. This relies on each record having at least one member, since the brace is written by the first visit. Both eachMember overloads always visit, so an object with no opening brace cannot arise.

Values go through small overloads. On the QJsonObject side, toValue takes anything that converts to QJsonValue, which covers QString and int, and a second overload turns the button list into a QJsonArray. On the byte side, appendValue has one overload each for QString, int and the button list. The button overloads are declared before the templates that call them, because argument-dependent lookup does not search the unnamed namespace and would not find a later declaration at instantiation.

The array loop moves into appendArray, which takes a count and a callable that gives the element at an index. The button list and both encodeUtf8 overloads use it, the overloads by way of arrayText, which holds the reserve. For the Set overload the callable unpacks into scratch and returns a reference to it. That is safe because appendArray finishes writing one element before it asks for the next, and I put that requirement in a comment.

Take a notification with id 7, title "T", body "B", launch argument "item:1", a time of 2024-05-01T08:00:00.000Z, and one button labelled "Done" with argument "act:done". The present appendJson gives {"arg":"item:1","at":"2024-05-01T08:00:00.000Z","body":"B","buttons":[{"arg":"act:done","label":"Done"}],"id":7,"title":"T"}. The new one visits arg, at, body, buttons, id and title in that order, and arg and label for the button, so it gives the same bytes. With no buttons, both give "buttons":[] since the loop body never runs. An empty list gives [] before and after.

The byte-for-byte match is a hard requirement, not a nicety. The store's fast reader takes only text spelled exactly as encodeUtf8 writes it, and the digest of a handed-over list, which the facility and the reminder agent both use, is computed over these bytes. The time therefore still goes through toUtcIsoString, as it does in both writers now, and I leave that call alone.

fromJson cannot share eachMember, because reading is not the mirror image of writing. It refuses a notification without a valid whole-number id or a readable time, lets a missing title, body or argument become empty, and drops a button whose argument is empty. Those rules stay where they are; only the key literals become the shared constants, looked up as QLatin1String. A stored entry with id 7.5 is refused now and will be refused afterwards, and an entry with id 7 and a valid time but no title still loads with an empty title. A new member will still need a line in fromJson, and the comment at eachMember says so.

Tests should pin down that encode and both encodeUtf8 overloads give equal text for lists with no, one and several buttons, for texts with quotes and non-ASCII characters, and for the empty list. A literal expected string such as the one for id 7 is worth having too, since both writers now take their keys from the same constants and a misspelled constant would pass a comparison between them, and even a round trip, while lists already stored would stop loading properly.

@@ -5,6 +5,8 @@
  * saveEncoded and writerElsewhere refuse. m_lastListRevision remembers the store's revision after
  * a load or save whose result is known, so holdsLastList can tell whether the key has been written
  * since. The load and save methods catch StorageError, log it and return an empty list or false.
+ * eachMember states the members of a stored notification once, for encode, which goes through
+ * QJsonDocument, and for encodeUtf8, which writes the same bytes directly.
  */
 #include "pending_notification_store.h"
 
@@ -20,24 +22,59 @@
 
 namespace {
 
-// appendJson writes the same object by hand, so a change to the members here has to be made there
-// too.
-QJsonObject toJson(const PendingNotification& n)
-{
-    QJsonArray buttons;
-    for (const ToastButton& b : n.buttons)
-        buttons.append(QJsonObject{{QStringLiteral("label"), b.label}, {QStringLiteral("arg"), b.argument}});
-    return {{QStringLiteral("id"), n.id},
-            {QStringLiteral("title"), n.title},
-            {QStringLiteral("body"), n.body},
-            {QStringLiteral("at"), n.at.toUtcIsoString()},
-            {QStringLiteral("arg"), n.launchArgument},
-            {QStringLiteral("buttons"), buttons}};
+// Lists already stored use these keys, so their spelling must not change.
+constexpr const char* kArgKey = "arg"; // of a notification and of a button
+constexpr const char* kAtKey = "at";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kButtonsKey = "buttons";
+constexpr const char* kIdKey = "id";
+constexpr const char* kLabelKey = "label"; // of a button
+constexpr const char* kTitleKey = "title";
+
+// Calls visit(key, value) for each member, in the sorted order in which QJsonDocument writes keys.
+// Both writers follow it, so a new member goes in here at its sorted place, and into fromJson.
+template <typename Visit>
+void eachMember(const ToastButton& b, Visit visit)
+{
+    visit(kArgKey, b.argument);
+    visit(kLabelKey, b.label);
+}
+
+template <typename Visit>
+void eachMember(const PendingNotification& n, Visit visit)
+{
+    visit(kArgKey, n.launchArgument);
+    visit(kAtKey, n.at.toUtcIsoString());
+    visit(kBodyKey, n.body);
+    visit(kButtonsKey, n.buttons);
+    visit(kIdKey, n.id);
+    visit(kTitleKey, n.title);
+}
+
+QJsonValue toValue(const QJsonValue& value) { return value; }
+QJsonValue toValue(const QList<ToastButton>& buttons);
+
+template <typename Record>
+QJsonObject toJson(const Record& record)
+{
+    QJsonObject object;
+    eachMember(record, [&object](const char* key, const auto& value) {
+        object.insert(QLatin1String(key), toValue(value));
+    });
+    return object;
+}
+
+QJsonValue toValue(const QList<ToastButton>& buttons)
+{
+    QJsonArray array;
+    for (const ToastButton& b : buttons)
+        array.append(toJson(b));
+    return array;
 }
 
 std::optional<PendingNotification> fromJson(const QJsonObject& o)
 {
-    const QJsonValue id = o.value(QStringLiteral("id"));
+    const QJsonValue id = o.value(QLatin1String(kIdKey));
     const double idNumber = id.toDouble(-1);
     // Takes whole numbers from 0 to 2147483647: 7 passes, while 7.5, -1 and a string are refused.
     // The range is tested before the cast, because casting a double that does not fit an int is
@@ -46,61 +83,70 @@
         return std::nullopt;
     // A notification whose time does not parse is refused whole, while a missing title, body or
     // arg just becomes empty.
-    const DateTime at = DateTime::parseOrNull(o.value(QStringLiteral("at")).toString());
+    const DateTime at = DateTime::parseOrNull(o.value(QLatin1String(kAtKey)).toString());
     if (at.isNull())
         return std::nullopt;
 
     PendingNotification n;
     n.id = static_cast<int>(idNumber);
-    n.title = o.value(QStringLiteral("title")).toString();
-    n.body = o.value(QStringLiteral("body")).toString();
+    n.title = o.value(QLatin1String(kTitleKey)).toString();
+    n.body = o.value(QLatin1String(kBodyKey)).toString();
     n.at = at;
-    n.launchArgument = o.value(QStringLiteral("arg")).toString();
-    for (const QJsonValue& b : o.value(QStringLiteral("buttons")).toArray()) {
+    n.launchArgument = o.value(QLatin1String(kArgKey)).toString();
+    for (const QJsonValue& b : o.value(QLatin1String(kButtonsKey)).toArray()) {
         const QJsonObject button = b.toObject();
-        const QString argument = button.value(QStringLiteral("arg")).toString();
+        const QString argument = button.value(QLatin1String(kArgKey)).toString();
         if (!argument.isEmpty())
-            n.buttons.append({button.value(QStringLiteral("label")).toString(), argument});
+            n.buttons.append({button.value(QLatin1String(kLabelKey)).toString(), argument});
     }
     return n;
 }
 
+void appendValue(QByteArray& out, const QString& value) { JsonUtf8::appendString(out, value); }
+void appendValue(QByteArray& out, int value) { JsonUtf8::appendInt(out, value); }
+void appendValue(QByteArray& out, const QList<ToastButton>& buttons);
+
 // toJson's object as QJsonDocument writes it: keys in sorted order, compact.
-void appendJson(QByteArray& out, const PendingNotification& n)
-{
-    using namespace JsonUtf8;
-    // The sorted order is fixed by hand as arg, at, body, buttons, id, title; a new key has to go
-    // in at its sorted place.
-    out.append('{');
-    appendKey(out, "arg");
-    appendString(out, n.launchArgument);
-    out.append(',');
-    appendKey(out, "at");
-    appendString(out, n.at.toUtcIsoString());
-    out.append(',');
-    appendKey(out, "body");
-    appendString(out, n.body);
-    out.append(',');
-    appendKey(out, "buttons");
+template <typename Record>
+void appendJson(QByteArray& out, const Record& record)
+{
+    char before = '{'; // what stands before the next member
+    eachMember(record, [&out, &before](const char* key, const auto& value) {
+        out.append(before);
+        before = ',';
+        JsonUtf8::appendKey(out, key);
+        appendValue(out, value);
+    });
+    out.append('}');
+}
+
+// elementAt(i) gives the element at i. Each one is written before the next is asked for, so it may
+// return a reference to one object that it fills again every time.
+template <typename ElementAt>
+void appendArray(QByteArray& out, qsizetype count, ElementAt elementAt)
+{
     out.append('[');
-    for (qsizetype i = 0; i < n.buttons.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out.append(',');
-        out.append('{');
-        appendKey(out, "arg");
-        appendString(out, n.buttons.at(i).argument);
-        out.append(',');
-        appendKey(out, "label");
-        appendString(out, n.buttons.at(i).label);
-        out.append('}');
-    }
-    out.append("],", 2);
-    appendKey(out, "id");
-    appendInt(out, n.id);
-    out.append(',');
-    appendKey(out, "title");
-    appendString(out, n.title);
-    out.append('}');
+        appendJson(out, elementAt(i));
+    }
+    out.append(']');
+}
+
+void appendValue(QByteArray& out, const QList<ToastButton>& buttons)
+{
+    appendArray(out, buttons.size(), [&buttons](qsizetype i) -> const ToastButton& { return buttons.at(i); });
+}
+
+template <typename ElementAt>
+QByteArray arrayText(qsizetype count, ElementAt elementAt)
+{
+    QByteArray out;
+    // Only a starting size, 3202 bytes for ten notifications; longer texts make the array grow.
+    out.reserve(count * 320 + 2);
+    appendArray(out, count, elementAt);
+    return out;
 }
 
 } // namespace
@@ -278,36 +324,21 @@
 
 QByteArray PendingNotificationStore::encodeUtf8(const QList<PendingNotification>& notifications)
 {
-    QByteArray out;
-    // Only a starting size, 3202 bytes for ten notifications; longer texts make the array grow.
-    out.reserve(notifications.size() * 320 + 2);
-    out.append('[');
-    for (qsizetype i = 0; i < notifications.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        appendJson(out, notifications.at(i));
-    }
-    out.append(']');
-    return out;
+    return arrayText(notifications.size(), [&notifications](qsizetype i) -> const PendingNotification& {
+        return notifications.at(i);
+    });
 }
 
 QByteArray PendingNotificationStore::encodeUtf8(const NotificationScheduler::Set& set)
 {
     const QList<const PackedNotification*> order = NotificationScheduler::dueOrderOf(set);
-    QByteArray out;
-    out.reserve(order.size() * 320 + 2);
-    out.append('[');
     // One object is reused for the whole list, so unpackInto has to overwrite each field, or text
     // of one notification would show up in the next.
     PendingNotification scratch;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            out.append(',');
+    return arrayText(order.size(), [&order, &scratch](qsizetype i) -> const PendingNotification& {
         order.at(i)->unpackInto(scratch);
-        appendJson(out, scratch);
-    }
-    out.append(']');
-    return out;
+        return scratch;
+    });
 }
 
 QList<PendingNotification> PendingNotificationStore::decode(const QString& text)
